The list widget tests leave much of the documented layout and hover behaviour unchecked. The grid's side margins, gaps and card height are never asserted, nor is building only the rows in view or replacing the items at an unchanged column count. The card frame test records hover reports without reading them and never takes the highlight back. Card overlays are not tested.

Please cover these cases, including where overlays sit and who gets a tap on them, so that a layout or hover regression fails here. Existing checks must stay.

The card frame test shows the need most plainly. Its hover callback pushes into `hovers`, but nothing afterwards reads that vector, so a frame that never reported a hover would pass. The same loop calls `setHighlighted(true)` and then ends after the two clicks, so the way back to the resting state is not exercised either.

The grid host has a similar blind spot. Its `show` hands the grid a height callback that ignores its argument and returns 100. With such a callback, a grid that passed the wrong width, say the full 1020 px instead of one cell, would still get 100 back. Any test that is to prove the width is right needs a callback that depends on it.

I therefore let `show` take the height callback as an optional third parameter whose default still returns 100. The existing calls keep their behaviour, and that matters. A single-column card in this window is 980 px wide, so a height of half the width would be 490 px for each row, and the third row would fall below the 800 px window. A test that counts the built cards of a three-row list would then probably miss one.

The alternative is to store the last width the callback received in a member of the host and compare it with a card's width. That proves which width the grid asked about, but not that the card got the answer as its height. Returning half the width and reading the card's size checks both at once, with no extra state in the fixture.

For the grid's geometry I take numbers that divide evenly. The grid documents 20 px at either side and 10 px between cards, so five columns in 1020 px leave 940 px for cards, which is 188 px each. With the half-width callback the expected size is 188 x 94. Under the constant callback the same card would be 100 px high whatever width was passed.

I measure the side margins in the grid's own coordinates with `mapTo`, because a card's `x()` is relative to its parent, which may be some inner widget of the scroller. The gaps are differences between neighbouring cards in one row, so plain `x()` is enough there. Each of the four steps in the first row should be 198 px, and the fifth card should end 20 px before the grid's right edge.

An empty cell needs its own geometry check. With three columns a card is 320 px wide, so for the items 1, null and 3 only two cards exist and the second should start 660 px to the right of the first. If the grid closed the hole, that distance would be 330 px. Counting builder runs cannot tell those two layouts apart.

Building only the rows in view needs a list much taller than the window. Two hundred items in five columns make 40 rows, and at 100 px each they need at least 4000 px against 800 px of window. I only require that fewer than 200 cards are built. The exact number depends on the row margin and on how far ahead the scroller builds, and I do not want the test to fix either.

The host passes the column count as the layout key as well, so calling `show` twice with five columns keeps the key. The second call supplies 1000 and 1001, and the test reads both label texts. A grid that took an equal key to mean unchanged content would still show 0 and 1 in its first two cards. I leave the scroll offset out, since checking it needs the scroller's own interface, which this test does not use today.

For the hover I send a `QEnterEvent` straight to the card instead of moving the cursor, because cursor movement depends on the platform plugin. I clear `hovers` just before each event, so an enter that the window system delivers when the window is shown cannot disturb the result. After the enter I expect exactly one `true` and a card that is still not highlighted, since the screen keeps the hovered card and hands the highlight back.

The leave event follows the two clicks, while the card is still highlighted. It should add one `false` and leave the highlight alone until `setHighlighted(false)`. The glyph should then have the colour I read from the button before highlighting. I compare with that reading rather than with white, because the promise is that the resting look returns, whatever that look is.

The cover must also come back to a zoom of 1.0. With animations on this takes an easing period, so I wait with `TestEnv::waitUntil`. With animations off the predicate holds on the first look, so one line serves both passes of the loop. In the animated pass this catches a zoom that grows to 1.08 and never shrinks again.

Overlays get a test of their own with three of them: a plain widget without alignment, and two 42 px delete buttons aligned to the top right with margins of 0 and 6. The frame has a card margin whose size I do not know from its interface, so I avoid absolute positions. The flush button must share its top right corner with the filling overlay, and the inset button must be offset from the flush one by (-6, 6). The filling overlay must contain the cover and be taller than it, which shows that it reaches over the title row.

The two buttons overlap, which also lets me check the stacking: `childAt` at the centre of the inset button must find that button, as it comes last in the list. A click on it must run its own callback and leave the card's count at 0. A click on the plain overlay must reach the card, because a plain `QWidget` ignores mouse events and Qt passes them on to the parent. I use `QingEmptyCover` here, since this test needs no zoom, and it is a cover type the frame accepts.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 #include "widgets/image_view.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
         grid->setGeometry(window.rect());
         window.show();
     }
-    // Passes the column count twice, the second time as size_t, plus a callback that returns 100
-    // for any index.
-    void show(int columns, const Json &items)
+    // Passes the column count twice, the second time as size_t (the layout key), plus the card
+    // height callback, which returns 100 for any cell width unless a test gives its own.
+    void show(int columns, const Json &items,
+              std::function<int(int)> cardHeight = [](int) { return 100; })
     {
         // Reset first so built counts only this call's builder runs.
         built = 0;
@@ -40,7 +42,7 @@
                 auto *label = new QLabel(QString::fromStdString(item.dump()), parent);
                 return label;
             },
-            size_t(columns), [](int) { return 100; });
+            size_t(columns), cardHeight);
         // Lets pending show and layout events run so card geometry is settled before a test reads
         // it.
         QCoreApplication::processEvents();
@@ -79,6 +81,52 @@
     // asList turns any non-array JSON into an empty array and passes an array through unchanged.
     EXPECT_EQ(QingListGrid::asList(Json("x")), Json::array());
     EXPECT_EQ(QingListGrid::asList(Json::array({1})), Json::array({1}));
+}
+
+// In the 1020 px wide grid 5 columns leave (1020 - 2 * 20 - 4 * 10) / 5 = 188 px per card, and
+// 3 columns leave (1020 - 2 * 20 - 2 * 10) / 3 = 320 px.
+TEST(QingListGrid, MarginsGapsAndCardHeight)
+{
+    GridHost host;
+    host.show(5, Json::array({1, 2, 3, 4, 5, 6}), [](int width) { return width / 2; });
+    QList<QWidget *> cards = host.grid->builtCards();
+    ASSERT_EQ(cards.size(), 6);
+    EXPECT_EQ(cards[0]->size(), QSize(188, 94)) << "the height is asked for at the cell width";
+    EXPECT_EQ(cards[0]->mapTo(host.grid, QPoint(0, 0)).x(), 20);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(cards[i]->x() - cards[i - 1]->x(), 188 + 10) << i;
+    EXPECT_EQ(cards[4]->mapTo(host.grid, QPoint(188, 0)).x(), host.grid->width() - 20);
+
+    host.show(3, Json::array({1, nullptr, 3}));
+    cards = host.grid->builtCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[1]->x() - cards[0]->x(), 2 * (320 + 10)) << "an empty cell keeps a card's width";
+}
+
+TEST(QingListGrid, BuildsTheRowsInViewAndReplacesItemsUnderTheSameKey)
+{
+    const auto textOf = [](QWidget *card) {
+        const auto *label = qobject_cast<QLabel *>(card);
+        return label ? label->text().toStdString() : std::string("no label");
+    };
+    GridHost host;
+    Json items = Json::array();
+    for (int i = 0; i < 200; ++i)
+        items.push_back(i);
+    // 40 rows of 100 px need at least 4000 px, five times the height of the window.
+    host.show(5, items);
+    EXPECT_EQ(host.grid->rowCount(), 40);
+    EXPECT_LT(host.built, 200) << "rows far below the window are not built";
+    QList<QWidget *> cards = host.grid->builtCards();
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(textOf(cards[0]), "0");
+
+    // The same column count gives the same layout key; the new items must still show.
+    host.show(5, Json::array({1000, 1001}));
+    cards = host.grid->builtCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(textOf(cards[0]), "1000");
+    EXPECT_EQ(textOf(cards[1]), "1001");
 }
 
 TEST(QingListGlyphs, PlaceholderAspectAndRepaintRule)
@@ -112,6 +160,13 @@
                                            [&](bool in) { hovers.push_back(in); }, &window);
         card->setGeometry(0, 0, 300, QingListCardFrame::heightFor(300, 1000, 1600, QFont(), true));
         window.show();
+        // Entering only reports the hover; the highlight waits for the screen to hand it back.
+        const QColor restingColor = share->color();
+        hovers.clear();
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(card, &enter);
+        EXPECT_EQ(hovers, std::vector<bool>{true});
+        EXPECT_FALSE(card->isHighlighted());
         // Highlighting recolours the QR glyph and, with animations on, zooms the cover to 1.08.
         card->setHighlighted(true);
         EXPECT_EQ(share->color(), QColor(Qt::black)) << "the QR glyph turns black on the accent";
@@ -125,7 +180,50 @@
         EXPECT_EQ(taps, 1);
         QTest::mouseClick(share, Qt::LeftButton);
         EXPECT_EQ(taps, 1) << "the button takes its own tap";
-    }
+        // Leaving only reports too; taking the highlight back restores the glyph and the cover.
+        hovers.clear();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(card, &leave);
+        EXPECT_EQ(hovers, std::vector<bool>{false});
+        EXPECT_TRUE(card->isHighlighted());
+        card->setHighlighted(false);
+        EXPECT_FALSE(card->isHighlighted());
+        EXPECT_EQ(share->color(), restingColor);
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return qFuzzyCompare(cover->imageView()->zoom(), 1.0); }));
+    }
+}
+
+// One overlay fills the card; two delete buttons sit at its top right corner, 0 and 6 px in.
+TEST(QingListCardFrame, OverlaysFillTheCardOrKeepTheirCorner)
+{
+    QWidget window;
+    window.resize(400, 600);
+    int cardTaps = 0;
+    int deleteTaps = 0;
+    auto *cover = new QingEmptyCover(1000, 1600);
+    auto *fill = new QWidget;
+    auto *flush = new QingListActionButton(QingListActionIconKind::Delete, {}, Qt::white);
+    auto *inset = new QingListActionButton(QingListActionIconKind::Delete, [&] { ++deleteTaps; }, Qt::white);
+    const QList<QingListCardFrame::Overlay> overlays{{fill, {}, 0},
+                                                     {flush, Qt::AlignTop | Qt::AlignRight, 0},
+                                                     {inset, Qt::AlignTop | Qt::AlignRight, 6}};
+    const QingListCardFrame::Look look{QColor(Qt::red), QFont(), false};
+    auto *card = new QingListCardFrame(false, look, cover, QStringLiteral("周末"), nullptr, overlays,
+                                       [&] { ++cardTaps; }, [](bool) {}, &window);
+    card->setGeometry(0, 0, 300, QingListCardFrame::heightFor(300, 1000, 1600, QFont(), false));
+    window.show();
+    EXPECT_TRUE(fill->geometry().contains(cover->geometry()));
+    EXPECT_GT(fill->height(), cover->height()) << "the title row is covered too";
+    EXPECT_EQ(flush->size(), QSize(42, 42));
+    EXPECT_EQ(flush->geometry().topRight(), fill->geometry().topRight());
+    EXPECT_EQ(inset->pos() - flush->pos(), QPoint(-6, 6));
+    EXPECT_TRUE(card->childAt(inset->geometry().center()) == inset) << "the last overlay lies on top";
+    // A button keeps its tap; a plain overlay lets it through to the card.
+    QTest::mouseClick(inset, Qt::LeftButton);
+    EXPECT_EQ(deleteTaps, 1);
+    EXPECT_EQ(cardTaps, 0);
+    QTest::mouseClick(fill, Qt::LeftButton);
+    EXPECT_EQ(cardTaps, 1);
 }
 
 TEST(QingListCodeOverlay, LoadsOnlyWebAddressesAndHidesOnATap)
